The single-thread ring queue tests run their shared put cases on waiting and blocking queues, but not on overwriting ones. The peek test and the test of a walk that starts behind consumed records each use one default configuration. A fault that shows up in another kind of queue would get past them. Please run the sequence and length test, the record-length test and those two read tests on overwriting queues as well as on waiting and blocking ones. Also check that peeking and walking continue from the oldest kept record after a writer has dropped unread ones.

The kit has one put body that serves six puts: waiting, blocking and overwriting, each for concurrent writers and for a single writer. The table `kPutCases` has four rows, which are the waiting and blocking pairs. `PutCase` has no field for overwriting, and the comment above the table says that its users pass overwrite as false. `SequencesLengthAndFull`, for example, passes a literal `false` in that position of `makeCfg`. The test of every record length builds its queue in the same way.

The read side is covered more narrowly. The peek test builds a single queue with `makeCfg(4, 16)`. All four flags of `makeCfg` default to false, so this is the waiting queue with concurrent writers and readers. The walk test that begins with `cursor = 0` uses `makeCfg(8, 16)`, which selects the same kind of queue. Neither test would notice a peek or a walk that goes wrong only on a single-reader, blocking or overwriting queue.

This matters because the queue works through function pointers in the handle. `fnPeekHead` and `fnNext` are set per handle, like `fnPut` and `fnPoll`, so initialisation is free to choose them by configuration. Whether it does so today still has to be checked. The tests should not depend on the answer, since the documented results of both calls do not vary with the mode.

The simplest remedy is to let the existing table describe all six puts. I add an `overwrite` field and two rows, "overwriting concurrent" and "overwriting". The first four rows keep their names and settings and get `false` in the new position. A second table for overwriting queues would repeat the structure, and each test would then have to loop over two tables.

With four flags and two sizes to pass, spelling out `makeCfg` in each test invites swapped booleans, because overwrite and blocking are neighbouring arguments of the same type. I therefore add a small helper, `caseCfg`, which turns a row and two sizes into a configuration. The tests that loop over the table use it, so a row's settings reach `makeCfg` in one place.

I have to make sure that the existing table tests hold for the new rows. `SequencesLengthAndFull` puts four records into four slots, polls r1 and r2, and then puts r5. Sequence 5 goes to slot 5 & 3 = 1, which the poll of r1 has already freed. On an overwriting queue the put looks for an unread record in that slot, finds the consumed sequence equal to the stored one and drops nothing. The expected sequences, lengths and final counters are therefore the same for all six rows.

The record-length test suits the new rows too. It uses one slot and polls each record before the next put, so there is never an unread record to drop. The rows are useful there because an overwriting reader probably copies in a different way from a reader that owns its slot, since a writer may replace the record during the copy. Lengths 0 to 140, each with the exact destination size and, above 0, one byte less, then cover that copy as well.

The comment above `SequencesLengthAndFull` needs care. It says that a fifth put without a reader would never return, which is true of waiting and blocking queues but not of overwriting ones, where such a put drops r1. The test must still stop at four records, because a drop would change the expected length and the first poll. The comment has to give both reasons, and the one above the table has to say what a put into a full queue does on each group of rows.

For the peek test I wrap the body in a loop over the table and keep its checks, with the row's name added to each failure message. On every row an empty queue should give -61, and a peek after two puts should give the 5 bytes of "first" with no removal counted. After a poll, a peek into 3 bytes should give "sec". None of these steps fills the four slots, so no row can block or drop. The comment there speaks of r1, although the polled record is called "first", so I correct that as the text is rewrapped.

The walk test gets the same loop. Three records go into eight slots, two are polled, and a cursor of 0 must jump to sequence 3. I also add a second call that must return -61. It shows that the jump moved the cursor past the consumed records, because a cursor that had stayed at 0 would find record 3 again. The null length pointer stays in both calls, so this optional argument is checked on all rows.

These loops never overflow a queue, so they say nothing about reads after a drop. That needs its own test, limited to the rows that overwrite, since the others would hang on the fifth put. It puts r1 into a queue of four slots and walks once, so the cursor stands at 1. Then it puts r2 to r7. Puts 5, 6 and 7 replace r1, r2 and r3, which leaves r4 to r7 and a removal count of 3.

From there the results follow directly. A peek must return 2 bytes, "r4". The old cursor would continue with sequence 2, but slot 2 now holds sequence 6, so the walk has to skip to 4 and then give 5, 6 and 7. The call after that returns -61. A walk that trusted the slot alone could return r6 at this point and silently lose r4 and r5, which is the kind of fault that this test should catch. The peek tests and walks in the two loops cannot reveal it, because no record there is ever replaced.

The final check of the removal count matters as much as the texts. Both peeking and walking promise to leave the records unread, so the count must still be the 3 drops made by the writer after one peek and six walk calls. Without this check, a walk that consumed what it returned could still produce the expected sequence of records.

I leave the timed polls out of this work. The header describes `fnTryPollHead` as meant for a queue with one reader, so running it on the concurrent rows would test a use outside its contract. All the new checks run in a single thread and rely on neither sleeps nor time bounds, so they should add little run time and no dependence on machine load. Nothing outside the tests has to change.

@@ -192,28 +192,36 @@
     EXPECT_EQ(SRingBuf_Attach(&other, block.head(), block.data()), 0);
 }
 
-// Every put variant that never waits for a reader in a single thread.
+// One row for each of the six puts: waiting, blocking and overwriting, each for concurrent writers
+// and for a single one.
 struct PutCase {
     const char *name;
     bool unsyncWrite;
     bool unsyncRead;
+    bool overwrite;
     bool blocking;
 };
 // Each row gives the write and read sides the same setting; the stress matrix covers the mixed
-// pairs. The tests that use these rows pass overwrite as false, so a put into a full queue would
-// wait.
+// pairs. In a single thread a put into a full queue never returns on the first four rows and drops
+// the oldest record on the last two.
 const PutCase kPutCases[] = {
-    {"waiting concurrent", false, false, false},
-    {"waiting", true, true, false},
-    {"blocking concurrent", false, false, true},
-    {"blocking", true, true, true},
+    {"waiting concurrent", false, false, false, false},
+    {"waiting", true, true, false, false},
+    {"blocking concurrent", false, false, false, true},
+    {"blocking", true, true, false, true},
+    {"overwriting concurrent", false, false, true, false},
+    {"overwriting", true, true, true, false},
 };
 
+SRingBufCfg caseCfg(const PutCase &c, int32_t maxItem, int32_t maxDataSize) {
+    return makeCfg(maxItem, maxDataSize, c.unsyncWrite, c.unsyncRead, c.overwrite, c.blocking);
+}
+
 // One thread does everything, so it must stop at four records: a fifth put with no reader would
-// never return.
+// never return, or on an overwriting queue would drop r1.
 TEST(RingBufPut, SequencesLengthAndFull) {
     for (const auto &c : kPutCases) {
-        QueueBlock block(makeCfg(4, 16, c.unsyncWrite, c.unsyncRead, false, c.blocking));
+        QueueBlock block(caseCfg(c, 4, 16));
         ASSERT_EQ(block.initResult(), 0) << c.name;
         SRingBuf *q = block.queue();
         EXPECT_TRUE(SRingBuf_IsEmpty(q)) << c.name;
@@ -286,7 +294,7 @@
             // One slot per queue makes every put reuse the same memory, so each put needs its poll
             // before the next. A new queue per length sets the capacity to that length rounded up
             // to 8.
-            QueueBlock block(makeCfg(1, len, c.unsyncWrite, c.unsyncRead, false, c.blocking));
+            QueueBlock block(caseCfg(c, 1, len));
             ASSERT_EQ(block.initResult(), 0) << c.name << " " << len;
             SRingBuf *q = block.queue();
             std::vector<char> in(static_cast<size_t>(len));
@@ -383,6 +391,39 @@
     }
 }
 
+// Peeking and walking consume nothing, yet they have to follow the drops: a cursor left on a
+// record that was replaced since goes on with the oldest one kept.
+TEST(RingBufOverwrite, PeekAndWalkGoOnFromTheOldestKeptRecord) {
+    for (const auto &c : kPutCases) {
+        if (!c.overwrite) {
+            continue;
+        }
+        QueueBlock block(caseCfg(c, 4, 16));
+        ASSERT_EQ(block.initResult(), 0) << c.name;
+        SRingBuf *q = block.queue();
+        int64_t cursor = -1;
+        void *pData = nullptr;
+        int32_t len = 0;
+        putText(q, "r1");
+        EXPECT_EQ(q->fnNext(q, &cursor, &pData, &len), 1) << c.name;
+        // Puts 5 to 7 drop r1 to r3. The cursor would continue with 2, whose slot now holds r6.
+        for (int i = 2; i <= 7; ++i) {
+            putText(q, "r" + std::to_string(i));
+        }
+        char buf[16] = {};
+        EXPECT_EQ(q->fnPeekHead(q, buf, sizeof(buf)), 2) << c.name;
+        EXPECT_EQ(std::string(buf, 2), "r4") << c.name;
+        for (int64_t expected = 4; expected <= 7; ++expected) {
+            ASSERT_EQ(q->fnNext(q, &cursor, &pData, &len), expected) << c.name;
+            EXPECT_EQ(std::string(static_cast<char *>(pData), static_cast<size_t>(len)),
+                    "r" + std::to_string(expected)) << c.name;
+        }
+        EXPECT_EQ(q->fnNext(q, &cursor, &pData, &len), -61) << c.name;
+        // The three drops are the only removals.
+        EXPECT_EQ(SRingBuf_GetTotalRemoved(q), 3) << c.name;
+    }
+}
+
 TEST(RingBufTryPollHead, TimeOuts) {
     QueueBlock block(makeCfg(4, 16, true, true));
     ASSERT_EQ(block.initResult(), 0);
@@ -427,22 +468,24 @@
 }
 
 TEST(RingBufPeek, OldestWithoutConsuming) {
-    QueueBlock block(makeCfg(4, 16));
-    ASSERT_EQ(block.initResult(), 0);
-    SRingBuf *q = block.queue();
-    char buf[16];
-    // Peeking never waits: an empty queue gives -61 (ENODATA).
-    EXPECT_EQ(q->fnPeekHead(q, buf, sizeof(buf)), -61);
-    putText(q, "first");
-    putText(q, "second");
-    EXPECT_EQ(q->fnPeekHead(q, buf, sizeof(buf)), 5);
-    EXPECT_EQ(std::string(buf, 5), "first");
-    EXPECT_EQ(SRingBuf_GetTotalRemoved(q), 0);
-    EXPECT_EQ(pollText(q), "first");
-    // With r1 of this queue polled, "second" is now the oldest. A short peek cuts like a poll but
-    // leaves the record in place.
-    EXPECT_EQ(q->fnPeekHead(q, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "sec");
+    for (const auto &c : kPutCases) {
+        QueueBlock block(caseCfg(c, 4, 16));
+        ASSERT_EQ(block.initResult(), 0) << c.name;
+        SRingBuf *q = block.queue();
+        char buf[16] = {};
+        // Peeking never waits: an empty queue gives -61 (ENODATA).
+        EXPECT_EQ(q->fnPeekHead(q, buf, sizeof(buf)), -61) << c.name;
+        putText(q, "first");
+        putText(q, "second");
+        EXPECT_EQ(q->fnPeekHead(q, buf, sizeof(buf)), 5) << c.name;
+        EXPECT_EQ(std::string(buf, 5), "first") << c.name;
+        EXPECT_EQ(SRingBuf_GetTotalRemoved(q), 0) << c.name;
+        EXPECT_EQ(pollText(q), "first") << c.name;
+        // With "first" polled, "second" is now the oldest. A short peek cuts like a poll but
+        // leaves the record in place.
+        EXPECT_EQ(q->fnPeekHead(q, buf, 3), 3) << c.name;
+        EXPECT_EQ(std::string(buf, 3), "sec") << c.name;
+    }
 }
 
 TEST(RingBufNext, WalksUnreadRecordsWithoutConsuming) {
@@ -473,19 +516,23 @@
 }
 
 TEST(RingBufNext, SkipsRecordsConsumedBehindTheCursor) {
-    QueueBlock block(makeCfg(8, 16));
-    ASSERT_EQ(block.initResult(), 0);
-    SRingBuf *q = block.queue();
-    for (int i = 1; i <= 3; ++i) {
-        putText(q, "r" + std::to_string(i));
-    }
-    int64_t cursor = 0;
-    void *pData = nullptr;
-    pollText(q);
-    pollText(q);
-    // Cursor 0 would continue with sequence 1, but 1 and 2 are consumed, so the walk jumps to 3.
-    // The length pointer may be null.
-    EXPECT_EQ(q->fnNext(q, &cursor, &pData, nullptr), 3);
+    for (const auto &c : kPutCases) {
+        QueueBlock block(caseCfg(c, 8, 16));
+        ASSERT_EQ(block.initResult(), 0) << c.name;
+        SRingBuf *q = block.queue();
+        for (int i = 1; i <= 3; ++i) {
+            putText(q, "r" + std::to_string(i));
+        }
+        int64_t cursor = 0;
+        void *pData = nullptr;
+        pollText(q);
+        pollText(q);
+        // Cursor 0 would continue with sequence 1, but 1 and 2 are consumed, so the walk jumps to
+        // 3. The length pointer may be null.
+        EXPECT_EQ(q->fnNext(q, &cursor, &pData, nullptr), 3) << c.name;
+        // The jump has moved the cursor too: left at 0 it would find record 3 again.
+        EXPECT_EQ(q->fnNext(q, &cursor, &pData, nullptr), -61) << c.name;
+    }
 }
 
 // Blocking puts sleep while the queue is full and go on when a reader frees a slot; blocking
